When the slacks of several end points are so many sigmas from zero that their failure probabilities round to the same value, the report's failure order ignores sigma and ranks them by mean slack. End points should still come most likely to fail first, so the order singles out the right ones.

The comparator that sorts failOrder compares pFail first and, when two values are equal, puts the smaller slack.mean first. Equal pFail values look like a rare coincidence, but they are not. The probability is a double, so it becomes exactly 1 once the slack is a little more than eight sigmas below zero, and it underflows to exactly 0 when the slack is roughly forty sigmas above zero. With a very tight or very relaxed period, many end points can therefore tie, and the tie-break alone decides their order. The mean by itself does not measure likelihood, because the sigmas differ.

For a normal slack, the probability of being below zero falls steadily as mean / sigma rises, and that quotient does not saturate where the probability does. I use it as the second key, between pFail and the mean. Sorting by the quotient alone would also be possible, but keeping pFail first guarantees that the order never contradicts the probabilities stored with the end points. Computing the probability in another form would help only at one end of the range, since values near 1 would still round to 1.

Take slacks of mean -100 with sigma 10 and mean -90 with sigma 5. Both give pFail 1, and today the first one leads because -100 is smaller. Their quotients are -10 and -18, so the second one now leads, which is correct. On the relaxed side, 500 with sigma 10 and 480 with sigma 5 both give 0. Today 480 leads, whereas with quotients of 50 and 96 the end point at 500 leads.

A sigma of zero must not be divided by. Such a slack fails for certain when its mean is negative and otherwise not at all, so it maps to minus or plus infinity. Two of these on the same side still tie and fall back to the mean, as they do now. A test should pin down both saturated ends with means and sigmas that disagree, as well as the zero-sigma case. The end points selected for path reports probably follow this order, so the reported paths can change in these ties.

@@ -19,6 +19,15 @@
 constexpr double kNegligible_ps = 5e-4;
 
 CStatValue ValueOf(const CDelayPC& f) { return {f.m_fMean, f.m_fSigma}; }
+
+// The distance of a slack's mean from zero in sigmas: the lower, the likelier
+// the slack is negative. Unlike ProbBelowZero it still tells slacks apart whose
+// probabilities round to 0 or to 1. Without a sigma the outcome is certain:
+// minus infinity for a negative slack, else plus infinity.
+double SigmasAboveZero(const CStatValue& slack) {
+  if (!(slack.sigma > 0.0)) return slack.mean < 0.0 ? -HUGE_VAL : HUGE_VAL;
+  return slack.mean / slack.sigma;
+}
 
 CNet* NetOf(const CPort* port) { return port && port->m_Conn ? port->m_Conn->m_ConnNet : nullptr; }
 CInst* InstOf(const CPort* port) { return port && port->m_Conn ? port->m_Conn->m_ConnInst : nullptr; }
@@ -84,6 +93,10 @@
     const CEndPointSlack& x = m_rep.endPoints[a];
     const CEndPointSlack& y = m_rep.endPoints[b];
     if (x.pFail != y.pFail) return x.pFail > y.pFail;
+    // Far from zero the probabilities are all 0 or all 1; the sigmas still count.
+    const double zx = SigmasAboveZero(x.slack);
+    const double zy = SigmasAboveZero(y.slack);
+    if (zx != zy) return zx < zy;
     return x.slack.mean < y.slack.mean;
   });
 }
